When the last move was a chain, the board tints the squares it passed through, but every link gets the same faint fill. A player looking at the result cannot tell in which order the piece went through them, which matters most when the computer has just moved.

Show the direction of travel on the board itself, from the origin through each link to the destination, without covering the cell frames. Moves without links should look as they do now. While click numbers are on the board, the direction marks should stay away. Cells too small to hold a mark go without one.

The last move is painted as a set of tinted cells. Each entry of last_move_.links goes through mark with a fill alpha of 22 and a ring alpha of 0, then the origin is marked with 28 and 110, and the destination with 40 and 190. The two ends can be told apart by the strength of their marks, but the links are all painted alike.

That loses information the view already holds. LastMoveSquares documents links as the chain's own pieces between the two ends, in order, and describe() lists them in that order after "via". With one link the route is obvious. With three links close together several routes fit the same tints, and the person has to work out which one was played.

The missing piece is direction, so I want a small arrowhead in the origin and in each link, pointing at the next cell of the route. The destination needs none, because nothing follows it and its ring is already the strongest. A route of n links therefore gets n + 1 arrowheads, one for each step.

The most direct alternative is a line through the centres of the cells. I reject it because it runs over the pieces and crosses the cell edges, and the marks are deliberately kept inside the cells, clear of the frames. Numbering the links is the other candidate, but numbers already have a meaning here: they are the click order of a hint or of a chain being built. Using them for a finished move would confuse the two.

To stay clear of the frame and of the origin's ring, the arrowhead gets its own inner rectangle. The fill is already inset by inset, and the ring takes another ring pixels inside that. I add the width of the arrowhead's white outline, so the margin is the sum of the three. The outline uses a round join, because a mitred join at a sharp tip would reach further than half the pen width.

The next cell need not be a neighbour, since a link may move like a bishop, a rook or a knight, and a chain that starts as a drop begins at a hand cell. Eight fixed directions would therefore be wrong. I take the unit vector between the two cell centres and find where it leaves the inner rectangle. That exit point is the tip, and the base lies one arrow length behind it. cell_rect is the same linear formula for a hand cell as for a board square, so a drop needs no separate case.

Take the surface at fit 1, where a cell is 495 by 615 twips, that is 33 by 41 pixels, and a move from 8,8 via 8,7 to 8,6. Today the cell 8,7 receives the faint fill and nothing else, and 8,8 receives its fill and ring, with no sign of where the piece went next. In the new painting inset is 2.5, ring is 1.5 and outline is 1, so margin is 5 and the room is 23 by 31 pixels. The direction is (0, −1), which puts the tip 15.5 pixels above the centre of 8,8. The length is 33 × 0.26, about 8.6 pixels, and the base is as wide as that. The cell 8,7 gets the same shape, and 8,6 gets none.

If the first link is 7,7 instead, the vector from 8,8 is (−33, −41), or about (−0.63, −0.78) as a unit vector. The room's half width is used up after about 18.3 pixels and its half height after about 19.9, so the smaller distance wins. The tip lies on the left side of the room, about 14.3 pixels above the centre. This is why exit_point takes the minimum of the two distances, and why it must leave out an axis whose component is 0 rather than divide by it.

Small windows need a lower limit, as the inset and the ring already have one. I keep the length at 5 pixels or more, since a smaller triangle is only a smudge. At fit 0.5 the cell is 16.5 by 20.5 pixels and the margin is 4, which leaves 8.5 by 12.5, enough for a 5 pixel arrowhead. At fit 0.3 the cell is 9.9 pixels wide and only 1.9 remain. Drawing there would spill over the frame, so a cell whose shorter inner side is under 1.2 lengths gets no arrowhead. The factor is above 1 because a slanted triangle takes up more width than its own length.

Click numbers are the other conflict. The game window hands the view both the last move and the current chain numbers, so a hint can be numbered while the last move is still tinted. Two routes drawn at once would be hard to separate, and a badge could hide an arrowhead. The numbers concern the move being considered now, so the arrowheads give way whenever numbers_ is not empty, while the tints stay. No extra repaint is needed for this: set_chain_numbers compares the cells, so going from some numbers to none, or back, already ends in update().

A move without links returns before any of the new drawing, and its calls to mark are untouched, so it is painted exactly as before. The arrowheads come after the three kinds of fill, because a fill painted later would tint an arrowhead beneath it. The rings are drawn without asking for antialiasing in this function, whereas slanted triangles need it. I put the render hint, pen and brush between save() and restore(), so the overlay painted next receives the painter in the state it gets now.

If two consecutive cells of the route were ever the same, their centres would coincide and there would be no direction to show. I do not expect that from a real chain, but the division by the distance would give not-a-number coordinates. direction_between therefore returns a null point, and the loop skips that step.

The geometry goes into free functions in an unnamed namespace, since it depends only on rectangles and points. The class's interface stays as it is, and so does the text of describe(), which tests may compare word for word. It already gives the links in route order, and I only note there that the painting now follows the same order.

A test should render the view with a chain and with the same chain's links reversed, and find that the images differ, which they do not today when the links do not overlap. It should also check that the strip of a link cell between its edge and the inset is the same with and without a last move, and that a move without links contains no arrowhead. A last case sets chain numbers over a chain move, expects the arrowheads to be gone, then clears the numbers and expects them back.

@@ -1,7 +1,8 @@
 /*
  * Shows an ImageCanvas scaled uniformly by fit_factor and centred by target_rect. The room left
  * around it is filled with "bands" of background tiles aligned to the board's cell grid. The last
- * move and the chain's click numbers are drawn over the surface. The canvas is held by reference,
+ * move and the chain's click numbers are drawn over the surface; when the last move was a chain,
+ * arrowheads lead from each of its cells to the next. The canvas is held by reference,
  * so it must outlive the view. Resizes report the device scale through on_scale_needed, and mouse
  * presses are mapped back into the surface's twips through the same fit_factor and target_rect
  * used for drawing.
@@ -10,10 +11,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kumora {
+
+namespace {
+
+// Half the width of an arrowhead's base, as a share of its length.
+constexpr double ARROW_HALF_WIDTH = 0.5;
+// The room an arrowhead needs on the shorter side of its cell, in arrow lengths. A slanted
+// arrowhead takes up more than its length, so this is above 1.
+constexpr double ARROW_ROOM = 1.2;
+
+// The cells of a move in the order the piece went through them: the origin, the links and the
+// destination.
+std::vector<Cell> route_of(const LastMoveSquares& move) {
+  std::vector<Cell> route;
+  route.reserve(move.links.size() + 2);
+  route.push_back(move.from);
+  route.insert(route.end(), move.links.begin(), move.links.end());
+  route.push_back(move.to);
+  return route;
+}
+
+// The unit vector that points from `from` to `to`; a null point when the two coincide.
+QPointF direction_between(const QPointF& from, const QPointF& to) {
+  const QPointF way = to - from;
+  const double distance = std::hypot(way.x(), way.y());
+  if (distance == 0) return QPointF();
+  return way / distance;
+}
+
+// Where a ray from the centre of `room` along `direction` (not null) meets the room's edge. The
+// steps of a chain may run at any angle, a knight's for example, so the nearer of the vertical
+// and the horizontal edge decides.
+QPointF exit_point(const QRectF& room, const QPointF& direction) {
+  double reach = std::numeric_limits<double>::max();
+  if (direction.x() != 0) reach = std::min(reach, room.width() / 2 / std::abs(direction.x()));
+  if (direction.y() != 0) reach = std::min(reach, room.height() / 2 / std::abs(direction.y()));
+  return room.center() + direction * reach;
+}
+
+// A triangle with its point at `tip`, looking along the unit vector `direction`.
+QPolygonF arrowhead(const QPointF& tip, const QPointF& direction, double length) {
+  const QPointF base = tip - direction * length;
+  const QPointF side = QPointF(-direction.y(), direction.x()) * (length * ARROW_HALF_WIDTH);
+  QPolygonF head;
+  head << tip << (base + side) << (base - side);
+  return head;
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(const ImageCanvas& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -55,7 +108,8 @@
 }
 
 void SurfaceView::set_chain_numbers(const ChainNumbers& numbers) {
-  // Only the cells and the destination flag are compared; equal values skip the repaint.
+  // Only the cells and the destination flag are compared; equal values skip the repaint. The last
+  // move's arrowheads give way to the numbers, so they too change only when the cells do.
   if (numbers.cells == numbers_.cells &&
       numbers.ends_at_destination == numbers_.ends_at_destination)
     return;
@@ -105,12 +159,17 @@
 
 // Inside the cells, clear of their edges where the frames are drawn: a soft
 // fill, and for the two ends of the move a thin ring just inside the frame.
+// A chain also gets an arrowhead in its origin and in each link, pointing at
+// the next cell of the route, so that the order of the links can be seen.
 void SurfaceView::paint_last_move(QPainter& painter) {
   if (!last_move_.present) return;
   const double unit = fit_factor();
   // Minimums keep the inset and the ring visible when the surface is shown small.
   const double inset = std::max(2.0, 2.5 * unit);
   const double ring = std::max(1.2, 1.5 * unit);
+  // The arrowheads have a light outline, and keep clear of the ring as the ring does of the frame.
+  const double outline = std::max(0.8, unit);
+  const double margin = inset + ring + outline;
   auto mark = [&](const Cell& cell, int fill_alpha, int ring_alpha) {
     const QRectF inner = cell_rect(cell).adjusted(inset, inset, -inset, -inset);
     painter.fillRect(inner, QColor(255, 170, 30, fill_alpha));
@@ -124,6 +183,31 @@
   for (const Cell& link : last_move_.links) mark(link, 22, 0);
   mark(last_move_.from, 28, 110);
   mark(last_move_.to, 40, 190);
+
+  // Without links the two rings say everything. While numbers are shown they lead through another
+  // chain, a hint or the move being built, and two routes at once could not be told apart.
+  if (last_move_.links.empty() || !numbers_.empty()) return;
+  const std::vector<Cell> route = route_of(last_move_);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The round join keeps the outline of the sharp tip within the margin.
+  painter.setPen(QPen(QColor(255, 255, 255, 210), outline, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.setBrush(QColor(230, 120, 0, 235));
+  // Every cell but the destination points at the one after it. All fills are painted by now, so
+  // none of them tints an arrowhead.
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const QRectF cell = cell_rect(route[i]);
+    const QRectF room = cell.adjusted(margin, margin, -margin, -margin);
+    const double length = std::max(5.0, cell.width() * 0.26);
+    // In a very small cell the arrowhead would run over the frame; the tint has to do there.
+    if (std::min(room.width(), room.height()) < ARROW_ROOM * length) continue;
+    const QPointF direction =
+        direction_between(cell.center(), cell_rect(route[i + 1]).center());
+    if (direction.isNull()) continue;
+    painter.drawPolygon(arrowhead(exit_point(room, direction), direction, length));
+  }
+  painter.restore();
 }
 
 // A round badge in the cell's upper left corner, inside the frame, so that
@@ -176,6 +260,7 @@
   if (!last_move_.present) return text + ", no last move";
   const auto cell = [](const Cell& c) { return QString("%1,%2").arg(c.x).arg(c.y); };
   text += ", last move " + cell(last_move_.from) + " to " + cell(last_move_.to);
+  // In the order in which the painted arrowheads lead through the links.
   for (const Cell& link : last_move_.links) text += " via " + cell(link);
   return text;
 }
